Text conversion can produce output that is itself malformed. An unpaired UTF-16 surrogate goes out as bytes that are not valid UTF-8, and incoming byte sequences that hold a surrogate or a value past U+10FFFF come in as stray surrogates. Both directions should give well-formed text, with U+FFFD in place of what encodes no character, so that strict readers of our output accept it. Native builds should also treat characters above U+FFFF at their full value: today trimming can delete one from the ends of a text, and pairing can swallow one.

The two conversions already aim to replace bad input instead of reporting it, but they do so unevenly. `FromUtf8` falls back to 0xFFFD when a byte cannot start a sequence, when a sequence runs past the end of the text, or when a continuation byte is wrong. It does not look at the value that a complete sequence yields. `ToUtf8` has no fallback at all: a surrogate that finds no partner stays in `c` and goes on to the encoder.

Take the wide text D83D 0041 on Windows. `ToUtf8` sees a high surrogate, finds that 0041 is not between DC00 and DFFF, and leaves `c` at D83D. Encoded as an ordinary three-byte value, that gives ED A0 BD, followed by 41 for the letter. UTF-8 does not allow surrogates, so a strict parser at the other end may reject the whole text because of one damaged character. The result I want is EF BF BD 41, which is U+FFFD and then the letter.

The opposite direction has the matching problem. The bytes ED A0 80 pass the continuation test, so `ok` stays true and `c` becomes D800, which is written out as a lone surrogate. The bytes F4 90 80 80 also pass and give 0x110000. On Windows the pair arithmetic then leaves 0x100000 after subtracting 0x10000, and the two halves come out as DC00 DC00. That is two low surrogates, which form no pair.

The cause is the same in both functions: neither asks whether the final value is a character. I therefore want one predicate, `IsCharacter`, which accepts values up to 0x10FFFF and refuses both surrogate ranges. With a single definition the two directions cannot drift apart, and the same constant, `kReplacement`, serves them both.

For `ToUtf8` I move the reading of one character into a helper, `NextCharacter`, which returns a code point and advances the index past what it consumed. A check placed in the loop after the pair logic would also work, but the loop would then mix reading, pairing, checking and encoding. With the helper, the loop receives a value that is already fit to encode, and the branches that write the bytes need no change.

The order inside that helper matters. A high surrogate followed by a low one must be joined before anything is judged, because each half on its own fails `IsCharacter`. D83D DE00 still gives 0x1F600. For D83D D83D DE00, the first unit finds another high surrogate instead of a low one, so it becomes U+FFFD and the index moves by one. The next call then reads the intact pair. A high surrogate at the very end of the text has no successor to inspect and is replaced as well, and so is a low surrogate that comes first.

In `FromUtf8` the check belongs just after the continuation loop, where `c` is complete. Folding the result into `ok` lets the existing recovery rule apply: the index advances by one byte and the value becomes U+FFFD. The bytes ED A0 80 therefore give three replacement characters, since neither A0 nor 80 can start a sequence, and F4 90 80 80 gives four. Skipping the whole sequence for a single U+FFFD would be more compact, but it would put a second recovery rule beside the one that handles C3 41.

I limit this to the value that comes out of a sequence. How the first byte determines the length, and how a truncated sequence is treated, stay as they are. The largest valid value, F4 8F BF BF, decodes to 0x10FFFF and must still be accepted, so the bound in `IsCharacter` has to be inclusive.

The native build adds a related fault. There `wchar_t` is 32 bits wide, yet the second half of a possible pair is cast to `uint16_t` before it is tested. If D83D is followed by the single character U+1DE00, the cast turns the latter into DE00, and the two are merged into 0x1F600, so a real character is lost. Read at full width, 0x1DE00 is not a low surrogate, so the result is U+FFFD followed by U+1DE00.

`Trim` uses the same narrowing cast at both ends. In a native build U+20000 narrows to 0, which is not greater than 0x20, so a text that consists of just that ideograph trims to nothing. On Windows the same ideograph is stored as D840 DC00, and neither unit is 0x20 or less, so it survives. A shared `WideValue` keeps the 16-bit cast where `wchar_t` has two bytes and uses the full 32 bits elsewhere, which makes the two builds agree. The threshold does not move, so tabs, line breaks and spaces are still cut.

Some results change for callers, and they should know it. A lone surrogate used to survive a trip through `ToUtf8` and back, because the invalid bytes were decoded just as loosely as they were written. It now comes back as U+FFFD. Bytes that already hold such a surrogate, for example in text kept from an earlier run, read as three replacement characters. I accept this because those bytes were never valid UTF-8, and U+FFFD is what the decoder already gives for other damage.

There is one less obvious case. Some producers write a supplementary character as two separately encoded surrogates, such as ED A0 BD ED B8 80. On Windows today the two decoded halves land side by side and happen to form a valid pair. With the new check each of the six bytes becomes U+FFFD. `ToUtf8` joins pairs before it encodes them, so our own output does not take that form. Whether the server ever sends it still has to be checked, though it probably uses standard UTF-8.

The exception class builds its `what()` text through `ToUtf8`, so an error message that quotes a damaged wide text becomes valid UTF-8 there, while its wide message keeps the text as it was given. The remote layer also decodes field values and server errors with `FromUtf8`, and well-formed values decode exactly as before. Integer parsing probably trims through `Trim`, in which case a native build will refuse a number with U+20000 in front of it, as Windows does. The signatures do not change.

Tests should pin down both directions. For `ToUtf8`: a high surrogate before a letter, one at the end, a low surrogate alone, and a damaged half before an intact pair. For `FromUtf8`: ED A0 80 as three U+FFFD and F4 90 80 80 as four, with the neighbours ED 9F BF, EE 80 80 and F4 8F BF BF still decoding to D7FF, E000 and 10FFFF. The native build needs two more: U+20000 surviving `Trim`, and D83D before U+1DE00 keeping the second character.

@@ -1,7 +1,7 @@
 /*
- * Converts between wide text and UTF-8, trims text and parses decimal integers. Malformed UTF-8 is
- * replaced rather than reported, while a bad integer throws EConvertError quoting the text as
- * given.
+ * Converts between wide text and UTF-8, trims text and parses decimal integers. Input that encodes
+ * no character becomes U+FFFD rather than an error, so both conversions give well-formed text. A
+ * bad integer throws EConvertError quoting the text as given.
  */
 #include "core/Text.h"
 
@@ -12,23 +12,50 @@
 
 namespace core {
 
+namespace {
+
+// Takes the place of input that encodes no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The value of one wide character at its full width. Windows texts are UTF-16; a native build (for
+// sanitizers) has 32-bit wide characters that hold any code point directly.
+uint32_t WideValue(wchar_t ch) {
+  return sizeof(wchar_t) == 2 ? static_cast<uint16_t>(ch) : static_cast<uint32_t>(ch);
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate means something only as half of a pair, and Unicode ends at 0x10FFFF.
+bool IsCharacter(uint32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Reads the character at text[i] and moves i past it. A surrogate without its partner gives U+FFFD
+// and takes one position, so whatever follows it is still read.
+uint32_t NextCharacter(std::wstring_view text, size_t& i) {
+  uint32_t c = WideValue(text[i++]);
+  if (IsHighSurrogate(c) && i < text.size()) {
+    uint32_t lo = WideValue(text[i]);
+    if (IsLowSurrogate(lo)) {
+      ++i;
+      // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+      // 0x1F600.
+      return 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  return IsCharacter(c) ? c : kReplacement;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Windows texts are UTF-16; a native build (for sanitizers) has 32-bit
-    // wide characters that hold any code point directly.
-    uint32_t c =
-        sizeof(wchar_t) == 2 ? static_cast<uint16_t>(text[i]) : static_cast<uint32_t>(text[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      uint32_t lo = static_cast<uint16_t>(text[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t c = NextCharacter(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -48,13 +75,14 @@
   return out;
 }
 
+// Each byte that belongs to no character gives a U+FFFD of its own.
 std::wstring FromUtf8(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    uint32_t c = 0xFFFD;
+    uint32_t c = kReplacement;
     // The high bits of the first byte tell the length; 0 marks a byte that cannot start a
     // sequence.
     size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
@@ -72,10 +100,13 @@
         // Each continuation byte adds six bits: E2 82 AC grows from 2 to 0x82 to 0x20AC.
         c = (c << 6) | (cont & 0x3F);
       }
-      // After a broken sequence only its first byte is skipped, so C3 41 gives U+FFFD and then 'A'
-      // instead of losing the letter.
+      // A complete sequence can still encode no character: ED A0 80 holds the surrogate D800, and
+      // F4 90 80 80 holds 0x110000.
+      ok = ok && IsCharacter(c);
+      // After a broken or refused sequence only its first byte is skipped, so C3 41 gives U+FFFD
+      // and then 'A' instead of losing the letter.
       i += ok ? len : 1;
-      if (!ok) c = 0xFFFD;
+      if (!ok) c = kReplacement;
     }
     if (c >= 0x10000 && sizeof(wchar_t) == 2) {
       // The reverse of the pair above: 0x1F600 leaves 0xF600, which splits into D83D and DE00.
@@ -93,8 +124,9 @@
 // empty result.
 std::wstring Trim(std::wstring_view text) {
   size_t b = 0, e = text.size();
-  while (b < e && static_cast<uint16_t>(text[b]) <= 0x20) ++b;
-  while (e > b && static_cast<uint16_t>(text[e - 1]) <= 0x20) --e;
+  // Compared at full width: cut to 16 bits, U+20000 in a native build would pass for a blank.
+  while (b < e && WideValue(text[b]) <= 0x20) ++b;
+  while (e > b && WideValue(text[e - 1]) <= 0x20) --e;
   return std::wstring(text.substr(b, e - b));
 }
 
